The inspector panel describes its rows in one table, but the numbers those rows show come from a separate list in Refresh, and the two are matched only by position. Adding, removing or reordering a row in one and not the other puts a quantity under the wrong name and unit, or reads past the end of the list, and the compiler says nothing. Each row's description should carry the source of its own numbers, so that a row can be added or moved in a single place. What the panel shows must stay exactly as it is.

The panel is described twice. kRows holds the name, the unit, the tip, the column count, the shape and the scale of every row, while Refresh builds a local array called values with sixteen vectors of numbers. The only link between them is the index: the loop compares values[i] with rows_[i].shown and formats values[i] with kRows[i]. The comment above RowForm states this rule, and so does the one at the top of the file, but nothing in the code enforces it.

The rule is easy to break because most rows look alike. Seven of the sixteen vectors come from Values applied to a Vector3 of the body, and their forms all use the default of three columns. If I exchange the force and torque entries in kRows and forget Refresh, everything compiles. With a force of (4, 0, 0) and a torque of (0, 0, 12), the row labelled torque then shows 4, 0 and 0 with the unit of torque, and the row labelled force shows 0, 0 and 12. Every digit is right and every label is wrong, which is the worst way for an inspector to fail.

Adding a row is worse. Suppose a seventeenth form goes into kRows right after linear velocity, and values keeps its sixteen vectors. The loop runs to rows_.size(), which is then seventeen because rows_ gets one entry per form. The new row shows the angular velocity, every later row shows the quantity of the row after it, and the last pass reads values[16], which is past the end of the array. That is undefined behaviour caused by an innocent addition to a table.

The cure is to let each form say where its numbers come from. I give RowForm a function pointer named read, which takes what a refresh knows and returns the row's vector. Every entry of kRows supplies it as a lambda without captures, which converts to a plain function pointer. Exchanging the force and torque entries now moves the lambdas with the names, so the same body gives 4, 0 and 0 under force and 0, 0 and 12 under torque, whichever comes first.

I considered a static_assert that values and kRows have the same number of entries. It would catch the seventeenth row, but not the exchange, since both arrays would still have sixteen entries. It would also leave the author of a new row with two places to write in. Naming the rows with an enum and switching on it in Refresh has a similar drawback, because it adds a third list that has to follow the other two.

A pointer to a member of RigidBody would be shorter than a lambda for the seven vector rows, but it does not fit the other nine. The time comes from SimulatedTime, the angle from AngleAboutZ times a factor, and the moments and energies from structures computed out of the body. One kind of field for all sixteen is simpler than two. std::function would work as well, but none of these lambdas captures anything, so the pointer is enough.

The principal axes serve two rows, and the kinetic energy is one computation giving three numbers. Refresh computes each of them once today, and I want to keep that rather than have two lambdas call PrincipalAxesOf separately. So I introduce a small struct, Reading, with a reference to the body, the step count, the PrincipalAxes and the KineticEnergy. Refresh makes one of them and hands it to every row. The last two members have default initialisers that use body, which is safe because body is declared before them and members are initialised in declaration order.

The place of read inside RowForm matters. After the tip, an entry that forgot it and gave no later field would still compile: aggregate initialisation would set the pointer to null, and the first refresh would call it. Before the tip, an entry that leaves it out offers a string literal where a function pointer is expected, and that is a compile error. So read is the third field, between the unit and the tip, and the optional fields after the tip keep their order and their defaults.

Two helpers have to move, because the lambdas in kRows use them. Values stands at the end of the anonymous namespace, after the table, and kDegrees is a local constant of Refresh. Both now stand above RowForm with their comments. Their definitions are unchanged, so a turn of π/2 radians still reads 90 and a Vector3 still gives its parts in the order x, y, z.

In Refresh the loop keeps its form. For each row it asks the form for its numbers, compares them exactly with shown, skips the row when they are equal, and otherwise stores them and sets the label's text. With 62 steps, the time row's numbers are about 12.4 and 62 under both the present lines and the new ones, and Text still receives the steps as a long long. A row that holds NaN still never compares equal to what it showed last, so it is still formatted on every refresh.

There is one difference in timing inside the function. At present all sixteen vectors exist before the first setText call, whereas afterwards each vector is made just before its own comparison. This would matter only if setting a label's text changed the session's body in the middle of the loop, which it very probably does not do. The Reading refers to the body rather than copying it, but it lives only as long as the call to Refresh, so the reference cannot dangle. The number of vectors built per refresh stays at one per row.

The pairing of kRows[i] with rows_[i] remains, and I am content with it. The entries of rows_ are made from kRows in its order, so those two agree by construction and not by anyone's care. Both comments that tell the reader to keep three things in step become false, so I rewrite them to say where a row's numbers come from and why the remaining index is safe.

Nothing changes for the rest of the program. The main window creates the panel with a session and a parent, and Shown still finds a row by its untranslated name. The names, units, tips, column counts, shapes and scales in kRows all keep their values, and so does the order of the rows. The new struct and the new field live in the anonymous namespace, so the class declaration needs no change.

A test should pin down the pairing itself, since that is what the table now promises. It can bring a session to a state where the vector rows differ from one another, call RefreshNow, and compare Shown for each name with the text expected from that body's field. Force and torque deserve distinct values, as do the two velocities and the two momenta, because those pairs are the ones an exchange would hide. The inertia row should be checked for three lines of three numbers, and the angle about z for degrees rather than radians. Such checks should hold before the change as well as after it, which is the right outcome for a rewrite that must not alter the display.

@@ -1,9 +1,10 @@
 /*
  * Lays the body's quantities out as a grid of rows, one per kRows entry: a translated name with
- * its tip, a fixed-width value label in a fixed font, and the unit. Refresh builds one vector of
- * numbers per row from the session's body, and re-formats a row through Text and Field only when
- * its numbers differ from those it last showed. kRows, the values array in Refresh and rows_ must
- * match index for index. Redrawn asks pace_ for a refresh only while the panel is visible, and
+ * its tip, a fixed-width value label in a fixed font, and the unit. The entry also says how the
+ * row's numbers are read: Refresh makes one Reading of the session's body, hands it to every entry,
+ * and re-formats a row through Text and Field only when its numbers differ from those it last
+ * showed. rows_ is filled from kRows in its order, so the two match index for index. Redrawn asks
+ * pace_ for a refresh only while the panel is visible, and
  * showEvent refreshes at once, so a hidden panel catches up when shown.
  */
 #include "ui/inspector_panel.h"
@@ -46,12 +47,31 @@
     EveryDigit,  // one number with all seventeen digits
 };
 
-// Entry i of kRows is written from values[i] in Refresh and shown in rows_[i].
+// What one refresh reads the rows' numbers from. The principal axes and the energies are computed
+// here, once, however many rows show a part of them.
+struct Reading {
+    // First, since the members below are computed from it.
+    const RigidBody& body;
+    long long steps;
+    PrincipalAxes principal = PrincipalAxesOf(body.bodyInertia);
+    KineticEnergy energy = KineticEnergyOf(body);
+};
+
+// π/2 radians × 180/π reads 90.
+constexpr double kDegrees = 180 / std::numbers::pi;
+
+// x, y, z order, as the vector rows' tips and fields expect.
+std::vector<double> Values(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Everything about a row but its label: entry i of kRows is shown in rows_[i].
 struct RowForm {
     // Kept untranslated in Row::name for Shown to match, and translated for the label.
     const char* name;
     // Empty for the orientation and its length, which have no unit.
     std::string_view unit;
+    // The row's numbers, never none. It stands before the tip so that an entry
+    // without it does not compile.
+    std::vector<double> (*read)(const Reading& now);
     // Over the name: what the row holds.
     const char* tip;
     // A line of numbers; more numbers than that make more lines.
@@ -77,48 +97,75 @@
 
 const RowForm kRows[] = {
     {QT_TRANSLATE_NOOP("InspectorPanel", "time"), unit::kTime,
+     [](const Reading& now) -> std::vector<double> {
+         return {SimulatedTime(now.steps), static_cast<double>(now.steps)};
+     },
      QT_TRANSLATE_NOOP("InspectorPanel", "simulated time, and the steps of 0.2 since the last setup"), 2, Shape::Time},
     {QT_TRANSLATE_NOOP("InspectorPanel", "total mass"), unit::kMass,
+     [](const Reading& now) -> std::vector<double> { return {now.body.totalMass}; },
      QT_TRANSLATE_NOOP("InspectorPanel", "density × the discs' area"), 1},
     {QT_TRANSLATE_NOOP("InspectorPanel", "body inertia"), unit::kInertia,
+     [](const Reading& now) -> std::vector<double> {
+         return {now.body.bodyInertia.m.begin(), now.body.bodyInertia.m.end()};
+     },
      QT_TRANSLATE_NOOP("InspectorPanel",
                        "about the centre of mass, in the body's own frame, whose x and y are the data file's")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "principal moments"), unit::kInertia,
+     [](const Reading& now) -> std::vector<double> {
+         return {now.principal.smaller, now.principal.larger, now.principal.z};
+     },
      QT_TRANSLATE_NOOP("InspectorPanel", "the smaller and the larger moment in the plane, and the moment about z"), 3,
      Shape::Separately},
     {QT_TRANSLATE_NOOP("InspectorPanel", "principal axis"), unit::kAngle,
+     [](const Reading& now) -> std::vector<double> { return {now.principal.angle * kDegrees}; },
      QT_TRANSLATE_NOOP(
          "InspectorPanel",
          "the smaller moment's axis, counter-clockwise from the body's own x axis, in (−90°, 90°]; the larger "
          "moment's axis lies at right angles to it"),
      1, Shape::Fields, 180},
     {QT_TRANSLATE_NOOP("InspectorPanel", "position"), unit::kLength,
+     [](const Reading& now) { return Values(now.body.position); },
      QT_TRANSLATE_NOOP("InspectorPanel", "of the centre of mass")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "orientation"),
      {},
+     [](const Reading& now) -> std::vector<double> {
+         const Quaternion& q = now.body.orientation;
+         return {q.w, q.x, q.y, q.z};
+     },
      QT_TRANSLATE_NOOP("InspectorPanel", "w, x, y, z; never normalised by the step"),
      4},
     {QT_TRANSLATE_NOOP("InspectorPanel", "orientation length"),
      {},
+     [](const Reading& now) -> std::vector<double> { return {Length(now.body.orientation)}; },
      QT_TRANSLATE_NOOP("InspectorPanel", "how far the step has let the orientation grow from 1"),
      2,
      Shape::EveryDigit},
     {QT_TRANSLATE_NOOP("InspectorPanel", "angle about z"), unit::kAngle,
+     [](const Reading& now) -> std::vector<double> { return {AngleAboutZ(now.body.orientation) * kDegrees}; },
      QT_TRANSLATE_NOOP("InspectorPanel", "the turn of the normalised orientation"), 1, Shape::Fields, 180},
     {QT_TRANSLATE_NOOP("InspectorPanel", "linear velocity"), unit::kVelocity,
+     [](const Reading& now) { return Values(now.body.linearVelocity); },
      QT_TRANSLATE_NOOP("InspectorPanel", "of the centre of mass")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "angular velocity"), unit::kAngularVelocity,
+     [](const Reading& now) { return Values(now.body.angularVelocity); },
      QT_TRANSLATE_NOOP("InspectorPanel", "ω = I⁻¹L, in the world's frame")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "linear momentum"), unit::kMomentum,
+     [](const Reading& now) { return Values(now.body.linearMomentum); },
      QT_TRANSLATE_NOOP("InspectorPanel", "p = m·v")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "angular momentum"), unit::kAngularMomentum,
+     [](const Reading& now) { return Values(now.body.angularMomentum); },
      QT_TRANSLATE_NOOP("InspectorPanel", "L, about the centre of mass")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "force"), unit::kForce,
+     [](const Reading& now) { return Values(now.body.force); },
      QT_TRANSLATE_NOOP("InspectorPanel",
                        "accumulated: every push adds its drag; a bounce reverses it with the momentum")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "torque"), unit::kTorque,
+     [](const Reading& now) { return Values(now.body.torque); },
      QT_TRANSLATE_NOOP("InspectorPanel", "accumulated about the centre of mass; a bounce keeps it")},
     {QT_TRANSLATE_NOOP("InspectorPanel", "kinetic energy"), unit::kEnergy,
+     [](const Reading& now) -> std::vector<double> {
+         return {now.energy.linear, now.energy.rotational, now.energy.total};
+     },
      QT_TRANSLATE_NOOP("InspectorPanel", "linear ½m·v², rotational ½ω·L, and their total"), 3, Shape::Separately},
 };
 
@@ -157,9 +204,6 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
-
-// x, y, z order, as the vector rows' tips and fields expect.
-std::vector<double> Values(Vector3 v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -236,37 +280,14 @@
 void InspectorPanel::Refresh()
 {
     const SimulationContext& simulation = session_.Simulation();
-    const RigidBody& body = simulation.body;
-    const Quaternion& q = body.orientation;
-    const PrincipalAxes principal = PrincipalAxesOf(body.bodyInertia);
-    const KineticEnergy energy = KineticEnergyOf(body);
-    // π/2 radians × 180/π reads 90.
-    constexpr double kDegrees = 180 / std::numbers::pi;
-    // Sixteen vectors, in the order of kRows.
-    const std::vector<double> values[] = {
-        {SimulatedTime(simulation.steps), static_cast<double>(simulation.steps)},
-        {body.totalMass},
-        {body.bodyInertia.m.begin(), body.bodyInertia.m.end()},
-        {principal.smaller, principal.larger, principal.z},
-        {principal.angle * kDegrees},
-        Values(body.position),
-        {q.w, q.x, q.y, q.z},
-        {Length(q)},
-        {AngleAboutZ(q) * kDegrees},
-        Values(body.linearVelocity),
-        Values(body.angularVelocity),
-        Values(body.linearMomentum),
-        Values(body.angularMomentum),
-        Values(body.force),
-        Values(body.torque),
-        {energy.linear, energy.rotational, energy.total},
-    };
+    const Reading now{simulation.body, simulation.steps};
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
+        const std::vector<double> numbers = kRows[i].read(now);
         // Exact comparison of every number; a row holding NaN never compares equal and is
         // re-formatted each time.
-        if (values[i] == row.shown) continue;
-        row.shown = values[i];
-        row.value->setText(Text(kRows[i], values[i], simulation.steps));
+        if (numbers == row.shown) continue;
+        row.shown = numbers;
+        row.value->setText(Text(kRows[i], numbers, now.steps));
     }
 }
